The contract mailing tests check only part of what the counterparty gets. The mail that returns a completed contract is not checked for recipient or attachment name, the request mail with the default text is compared by its body alone, and a received contract is never mailed back after counter-signing. A caller's own subject is not tried either. After a refused login or a status that cannot be recorded, little is said about what remains. Please cover these cases fully, including a later successful send after the refused login, because a contract mailed wrongly cannot be recalled.

These tests talk to a real SMTP server and read back what it received, so they are the right place to say exactly what the counterparty gets. At present each test picks its own subset of the message. The first one checks recipient, subject, body, attachment bytes and attachment name for `msgs[0]`, but for `msgs[1]`, the mail that sends the completed contract back, it checks only subject, body and attachment bytes.

The cause is that the checks are written out by hand for each message, so every new message gets the ones its author happened to remember. In the test where the status cannot be recorded, that comes down to a single comparison, the hex of the first part. A wrong subject, a wrong recipient or a wrong PDF in that mail would pass.

I want one place that says what a mailed contract looks like, and I want every message these tests inspect in detail to go through it. `expect_contract_mail` takes the message, the recipient, the subject, the body and the path of the stored PDF. It compares `rcpt_tos`, the decoded `Subject`, the hex of both parts and the file name in the disposition. The alternative is to copy the missing `EXPECT_EQ` lines under each message, but that keeps the habit that caused the gaps.

Take the second mail of the first test as an example. If it were addressed to `otra@example.org`, the present lines for `msgs[1]` would still pass, because none of them reads `rcpt_tos`. With the helper, the received array `["otra@example.org"]` is compared with `["ana@example.org"]` and the test fails. The opposite case must stay as strict as it is now: the body of one blank is still compared as `hex_of(" ")`, which is `20`, so trimming that body would still be caught.

A shared helper also has to fail cleanly. `header` returns a null pointer when the name is missing, and the present lines dereference it directly, so a mail without a subject would crash the test program instead of failing one test. The helper asserts the pointer first, and it asserts that there are at least two parts before it indexes them. I use at least two, not exactly two, because the purpose is safe indexing and I have not established that the server's report never lists anything more. Since several messages share these lines, a `SCOPED_TRACE` with the expected subject tells which mail a failure belongs to.

The default text of the returned contract is needed for two different contracts, so it becomes a small function of the name and the title. For `Ana Puig` and `Obra nueva` it yields the same text that the first test spells out today. The request text is needed once, so it stays a literal in its test.

The larger gap is the other direction. `ContractService` also imports a PDF that the counterparty has already signed, counter-signs it and can send it back, and that mail is the whole point of the incoming workflow. I add a test that imports a contract from Luis and first tries both ways of mailing it. A contract in status `RECEIVED` satisfies neither `can_send` nor `can_send_back`, so both answers should be `ContractRefusal::wrong_status` and the server should hold no message. I compare the code and not the text, because callers are meant to decide by the code and the Spanish label of this status is not something these tests establish.

After counter-signing, the same contract is sent back twice. The first call passes no text and should produce `Contrato firmado: Servicios` with the default body. The second call passes its own subject and body, and both should arrive as given. Sending twice is legitimate here, since `can_send_back` depends only on `FULLY_SIGNED`, which is the last status of the workflow. The test also pins that the contract is in that status afterwards, and both mails must carry the stored final PDF. I keep the custom subject in plain ASCII, because header encoding belongs to the mail service's own tests.

The refused login deserves more than a message prefix. `ContractRefusal::send_failed` is documented as the mail service having refused or failed, so the test should expect that code next to the text `Authentication failed: `. It should also look at the server itself: `peer->messages()` must be empty, because a stored status of `USER_SIGNED` alone does not prove that nothing was delivered.

What a user does next is correct the password and try again. The service can take a new mailer at any time through `set_email`, so the same test swaps in the working one and sends the same contract. The present lines stop at an unsent contract, and a refusal that somehow blocked the next attempt would go unnoticed. With the new lines the second attempt must answer `Contract sent to ana@example.org`, the server must hold exactly one message, and the status must be `SENT` with a `sent_at`.

The case of a status that cannot be recorded is the reverse: the mail is out but the row cannot follow. The present lines prove that one message arrived and that the answer carries a warning. They do not say what the stored contract looks like, although that mismatch is the reason for the warning. The update to `sent` is aborted, so the contract should still read `USER_SIGNED` without a `sent_at`, and I pin both. The mail itself then goes through the full comparison, with the subject `Contrato para firma: Obra` and the signed PDF taken from the stored record.

In the first test, I also count the messages right after the third `send_contract` is refused with `Enviado`. The final count of two would catch a duplicate as well, but only after the return mail has gone out, and it would not say which step sent it. A count of one at that point ties the failure to the refused call.

All of this rests on behaviour the program already has, so production code stays as it is. The one point to watch is the checked build, where an `Outcome` that nobody reads aborts the program. Each new result is therefore compared or asked for its code, and the expected `sent_back` value is read by the comparisons that use it. Running the suite in that build as well as the normal one is worthwhile.

@@ -29,6 +29,28 @@
 
 std::string pdf_part_name(const nlohmann::json& msg) { return msg["parts"][1]["disposition"].get<std::string>(); }
 
+// One mailed contract as the server received it: the counterparty as its one recipient, the
+// subject, the body byte for byte, and the stored PDF under its own file name.
+void expect_contract_mail(const nlohmann::json& msg, const std::string& to, const std::string& subject,
+                          const std::string& body, const fs::path& stored_pdf) {
+  SCOPED_TRACE(subject);
+  EXPECT_EQ(msg["rcpt_tos"], nlohmann::json::array({to}));
+  const auto* received = header(msg, "Subject");
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ((*received)["decoded"], subject);
+  ASSERT_GE(msg["parts"].size(), 2u);
+  EXPECT_EQ(msg["parts"][0]["hex"], hex_of(body));
+  EXPECT_EQ(msg["parts"][1]["hex"], hex_of(read_file(stored_pdf)));
+  EXPECT_NE(pdf_part_name(msg).find(stored_pdf.filename().string()), std::string::npos) << pdf_part_name(msg);
+}
+
+// The default body of the mail that sends a completed contract back.
+std::string sent_back_text(const std::string& name, const std::string& title) {
+  return "Estimado/a " + name + ",\n\nAdjunto el contrato \"" + title +
+         "\" firmado por ambas partes.\n\nEste documento está completamente firmado digitalmente.\n\n"
+         "Saludos cordiales.";
+}
+
 TEST_F(ContractMail, OutgoingContractIsMailedSignedAndSentBackComplete) {
   auto peer = smtp_.start("starttls");
   service_->set_email(mailer(peer->port()));
@@ -45,23 +67,18 @@
   EXPECT_EQ(sent.status, ContractStatus::SENT);
   EXPECT_TRUE(sent.sent_at);
   EXPECT_EQ(service_->send_contract(*c->id).message(), "Contract cannot be sent in current status: Enviado");
+  EXPECT_EQ(peer->messages().size(), 1u) << "the refused second send must not mail again";
 
   ASSERT_TRUE(service_->mark_completed(*c->id, signed_by_counterparty("back.pdf").string()).ok());
   EXPECT_EQ(service_->send_back_contract(*c->id), ContractResult(std::string("Contract sent back to ana@example.org")));
 
   auto msgs = peer->messages();
   ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_EQ(msgs[0]["rcpt_tos"], nlohmann::json::array({"ana@example.org"}));
-  EXPECT_EQ((*header(msgs[0], "Subject"))["decoded"], "Contrato para firma: Obra nueva");
-  EXPECT_EQ(msgs[0]["parts"][0]["hex"], hex_of(" "));  // a page body of one blank is kept
-  EXPECT_EQ(msgs[0]["parts"][1]["hex"], hex_of(read_file(*sent.signed_pdf_path)));
-  EXPECT_NE(pdf_part_name(msgs[0]).find(fs::path(*sent.signed_pdf_path).filename().string()), std::string::npos);
+  // An empty subject takes the default one; a page body of one blank is kept.
+  expect_contract_mail(msgs[0], "ana@example.org", "Contrato para firma: Obra nueva", " ", *sent.signed_pdf_path);
   auto done = *service_->get_contract(*c->id);
-  EXPECT_EQ((*header(msgs[1], "Subject"))["decoded"], "Contrato firmado: Obra nueva");
-  EXPECT_EQ(msgs[1]["parts"][0]["hex"],
-            hex_of("Estimado/a Ana Puig,\n\nAdjunto el contrato \"Obra nueva\" firmado por ambas partes.\n\n"
-                   "Este documento está completamente firmado digitalmente.\n\nSaludos cordiales."));
-  EXPECT_EQ(msgs[1]["parts"][1]["hex"], hex_of(read_file(*done.final_pdf_path)));
+  expect_contract_mail(msgs[1], "ana@example.org", "Contrato firmado: Obra nueva",
+                       sent_back_text("Ana Puig", "Obra nueva"), *done.final_pdf_path);
 }
 
 TEST_F(ContractMail, RequestTextAndAStatusThatCannotBeRecordedAfterTheMail) {
@@ -81,9 +98,13 @@
   EXPECT_EQ(message.rfind("Contract sent to ana@example.org. Warning: ", 0), 0u) << message;
   auto msgs = peer->messages();
   ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0]["parts"][0]["hex"],
-            hex_of("Estimado/a Ana,\n\nAdjunto el contrato \"Obra\" firmado digitalmente para su revisión y firma.\n\n"
-                   "Por favor, firme el documento y devuélvalo a esta dirección de correo.\n\nSaludos cordiales."));
+  auto kept = *service_->get_contract(*c->id);
+  EXPECT_EQ(kept.status, ContractStatus::USER_SIGNED);
+  EXPECT_FALSE(kept.sent_at);
+  const std::string body =
+      "Estimado/a Ana,\n\nAdjunto el contrato \"Obra\" firmado digitalmente para su revisión y firma.\n\n"
+      "Por favor, firme el documento y devuélvalo a esta dirección de correo.\n\nSaludos cordiales.";
+  expect_contract_mail(msgs[0], "ana@example.org", "Contrato para firma: Obra", body, *kept.signed_pdf_path);
 }
 
 TEST_F(ContractMail, RefusedLoginKeepsTheContractUnsent) {
@@ -95,12 +116,22 @@
   auto [c, m] = new_contract(service_->create_contract("Obra", "Ana", "ana@example.org", pdf("up.pdf").string()));
   ASSERT_TRUE(c) << m;
   ASSERT_TRUE(service_->sign_contract(*c->id).ok());
-  auto [ok, message] = said(service_->send_contract(*c->id));
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(message.rfind("Authentication failed: ", 0), 0u) << message;
+  auto refused = service_->send_contract(*c->id);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.code(), ContractRefusal::send_failed);
+  EXPECT_EQ(refused.message().rfind("Authentication failed: ", 0), 0u) << refused.message();
+  EXPECT_TRUE(peer->messages().empty());
   auto after = *service_->get_contract(*c->id);
   EXPECT_EQ(after.status, ContractStatus::USER_SIGNED);
   EXPECT_FALSE(after.sent_at);
+
+  // The same contract goes out once the password is right.
+  service_->set_email(mailer(peer->port()));
+  EXPECT_EQ(service_->send_contract(*c->id), ContractResult(std::string("Contract sent to ana@example.org")));
+  EXPECT_EQ(peer->messages().size(), 1u);
+  auto sent = *service_->get_contract(*c->id);
+  EXPECT_EQ(sent.status, ContractStatus::SENT);
+  EXPECT_TRUE(sent.sent_at);
 }
 
 TEST_F(ContractMail, PdfsigFindsOneValidSignatureAfterSigningAndTwoAfterCounterSigning) {
@@ -123,4 +154,29 @@
   EXPECT_NE(two[1].find("USUARIA FIRMANTE"), std::string::npos) << two[1];
 }
 
+TEST_F(ContractMail, ReceivedContractIsSentBackOnceCounterSignedWithDefaultOrGivenText) {
+  auto peer = smtp_.start("starttls");
+  service_->set_email(mailer(peer->port()));
+  auto [c, m] = new_contract(service_->import_received_contract("Servicios", "Luis", "luis@example.org",
+                                                                signed_by_counterparty("in.pdf").string()));
+  ASSERT_TRUE(c) << m;
+  EXPECT_EQ(service_->send_contract(*c->id).code(), ContractRefusal::wrong_status);
+  EXPECT_EQ(service_->send_back_contract(*c->id).code(), ContractRefusal::wrong_status);
+  EXPECT_TRUE(peer->messages().empty());
+
+  ASSERT_TRUE(service_->counter_sign_contract(*c->id).ok());
+  const ContractResult sent_back(std::string("Contract sent back to luis@example.org"));
+  EXPECT_EQ(service_->send_back_contract(*c->id), sent_back);
+  EXPECT_EQ(service_->send_back_contract(*c->id, "Su copia firmada", "Luis, esta es su copia."), sent_back);
+
+  auto done = *service_->get_contract(*c->id);
+  EXPECT_EQ(done.status, ContractStatus::FULLY_SIGNED);
+  auto msgs = peer->messages();
+  ASSERT_EQ(msgs.size(), 2u);
+  expect_contract_mail(msgs[0], "luis@example.org", "Contrato firmado: Servicios",
+                       sent_back_text("Luis", "Servicios"), *done.final_pdf_path);
+  expect_contract_mail(msgs[1], "luis@example.org", "Su copia firmada", "Luis, esta es su copia.",
+                       *done.final_pdf_path);
+}
+
 }  // namespace
